Opening a dialog under a free id searches the dialog map repeatedly for the same key, and killing a dialog by pointer walks the map even when the dialog sits under its own id. Make both cases cheaper. Replacement, re-adding and return values should stay as they are, including for dialogs registered under another id. Killing by pointer may require a null pointer or a dialog that still exists.

AddDialog asks the same question several times. It calls GetDialog(id) to see whether the dialog is already there, then KillDialog(id) to clear the id, then dialogMap[id] to store the pointer. For a free id, the first two calls establish the same absence and the third has to find the position again. KillDialog(Dialog*) has a different waste: std::find_if compares pointers from the beginning of the map, although the dialog carries a dialogId that is probably its key in nearly every case. The map is probably small, so the gain per call is modest, but the repeated work buys nothing.

In AddDialog I use a single lower_bound. It tells me whether the id is taken, and when it is not, it gives the exact hint that emplace_hint needs. Suppose the map holds 3, 5 and 9 and a dialog arrives for 7. Today GetDialog(7) gives null, KillDialog(7) has nothing to kill, and dialogMap[7] searches once more. With the new lines, lower_bound stops at 9, the id is not taken, and the entry goes in just before 9 without another search from the root.

When the id is taken by a different dialog, I still call KillDialog(id) and then assign through dialogMap[id]. Keeping an iterator across that call is tempting but unsafe, because the kill erases the entry and removing a widget could probably lead to other dialogs being killed too. The early return needs care as well. Today a null dialog for a free id returns at once, because GetDialog gives null, so I compare against a pointer that is null when the id is free. One difference remains: GetDialog and KillDialog are virtual, and a free id no longer goes through them here. An override relying on that call is unlikely, but it still has to be checked.

For KillDialog(Dialog*) I try GetDialog(dialog->dialogId) first and accept it only if it returns this very pointer. With 3, 5 and 9 registered under their own ids, killing the dialog of 9 takes three pointer comparisons today, and the new lines go straight to key 9. AddDialog(int, Dialog*) also accepts an id that differs from dialogId, so the linear search has to stay as the fallback. A dialog whose dialogId is 5 but which is registered under 12 fails the pointer comparison and is then found under 12. The cost is that the pointer is now dereferenced, so it must be null or point to an existing dialog. The framework's dialogs pass this, which satisfies that.

Tests should pin down adding to a free id between two others, replacing a dialog under the same id, and adding the same dialog twice without its being deleted. They should also kill by pointer a dialog registered under a foreign id while another dialog holds its dialogId, and expect false for an unregistered dialog and for null.

@@ -33,13 +33,22 @@
 
 void NubraAppBase::AddDialog(int id, Dialog* dialog)
 {
+    // One search tells whether the id is taken and, when it is free, where its entry belongs.
+    auto place = dialogMap.lower_bound(id);
+    const bool taken = place != dialogMap.end() && place->first == id;
+    Dialog* registered = taken ? place->second : nullptr;
     // Adding the dialog already under this id does nothing, which also keeps KillDialog from
     // deleting it.
-    if (GetDialog(id) == dialog)
+    if (registered == dialog)
         return;
-    // A new dialog replaces the one shown under its id.
-    KillDialog(id);
-    dialogMap[id] = dialog;
+    if (taken) {
+        // A new dialog replaces the one shown under its id. The kill erases the entry and may
+        // change the map further, so the place found above is not used after it.
+        KillDialog(id);
+        dialogMap[id] = dialog;
+    } else {
+        dialogMap.emplace_hint(place, id, dialog);
+    }
     // The widget manager now shows the dialog, and dialogMap finds it by id.
     widgetManager->AddWidget(dialog);
     // A modal dialog shuts input off beneath it (its buttons lie above it) until it leaves.
@@ -55,8 +64,12 @@
 
 bool NubraAppBase::KillDialog(Dialog* dialog)
 {
-    // Finds the id by a linear search over the map. The result is false when the dialog is not
-    // registered.
+    // A dialog is normally registered under its own dialogId, so that id is tried first. The
+    // pointer must be null or point to a dialog that still exists.
+    if (dialog && GetDialog(dialog->dialogId) == dialog)
+        return KillDialog(dialog->dialogId);
+    // AddDialog also accepts another id than the dialog's own; that one is found by a linear
+    // search over the map. The result is false when the dialog is not registered.
     auto found = std::find_if(dialogMap.begin(), dialogMap.end(),
                               [dialog](const auto& entry) { return entry.second == dialog; });
     return found != dialogMap.end() && KillDialog(found->first);
